The tests for `Folders` follow the library but not the wallpaper bitmap, whose folder no check looks at. The bitmap belongs in the user's own data folder, both when the library sits beside the program and when it has moved. A mistake that sent it to the program's folder, or left its folder unset, would pass unnoticed today. Please cover the bitmap's folder for a library beside the program, for an installed program and for a read-only program folder, including a data folder with a space in its name. The bitmap must also stay clear of the library's images and list file.

`Folders` keeps two locations that are easy to confuse. `data` is the folder that holds the library, and it is either the program's folder or the user's data folder. `userData` is always meant to be the user's own local data folder, and `bitmapPath()` is built from it. The read-only test compares `folders.data` with "/data/of/user" and then verifies that the program folder is empty. It says nothing about `userData` or `bitmapPath()`, and neither does any other check here.

The gap matters most when the library stays beside the program, because only there do the two folders differ. Suppose the program is in "/tmp/t1" and the user's data is "/data/of/user". Then `data` should be "/tmp/t1", while the bitmap should go to "/data/of/user". If `bitmapPath()` were built from `data` by mistake, the bitmap would land in "/tmp/t1", and the present tests would still pass. For an installed program the same mistake is invisible, since both members hold "/data/of/user". A test of the installed case alone would therefore prove little.

For that reason I want a data-driven test that runs both placements with the same checks, not one more line in a single existing test. A bool column, `installed`, decides whether the third argument of `forProgramIn` is the program's own folder or "/usr/bin". The test first compares `folders.data` with the placement that the row intends. Without that comparison, a row meant to have the library beside the program could quietly take the other branch, and its bitmap check would then no longer tell the two folders apart.

The second column is the user's data folder. Two rows use "/data/of/user" and two use "/data/of/some user", so that each placement also meets a name with a space in it. Under the new checks, the row with `installed` false and "/data/of/some user" expects `data` to be the temporary program folder, and both `userData` and the folder of `bitmapPath()` to be "/data/of/some user". The present tests accept any value for those last two. The rows also show that the folder follows the argument and is not tied to one path.

I compare the folder of the bitmap through `QFileInfo::path()` and leave its file name out. The placement is what these tests are about, and `path()` only takes the string apart, so the folder does not need to exist. `QFileInfo` probably arrives through `QDir` already, but I include it by name because the test now uses it directly. Comparing `userData` as well as the path makes a failure easier to read: it shows whether the member is wrong or only the path built from it.

Once the library has moved, the bitmap and the library share one parent folder. The bitmap then has to be neither the list file nor something inside "Images", where it could probably be taken for one of the user's pictures. Two `QVERIFY` checks state this. The one for the library appends a slash to `libraryFolder()` before calling `startsWith`, so that a sibling whose name merely begins with "Images" would not count as being inside it.

The read-only test gets the same two comparisons of the user's folder. There `data` and `userData` are equal, so the checks cannot catch a mix-up of the two members. They do catch a branch that moves the library but forgets to fill in `userData`: it would be an empty string, and the path of the bitmap would then start at the root. I place them after the unmount, beside the check of `data`, so a failure does not leave the mount behind.

All of this relies on `forProgramIn` copying its second argument into `userData` unchanged. The parameter is called `userDataFolder` and the member is documented as the user's own local data folder, so this is probably so, but it is the one assumption to confirm in the implementation. The new rows need no mount, ownership change or special user. They also run on every platform, unlike rows that depend on file modes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     void readOnlyProgramFolderMovesTheLibrary();
     void aFolderOthersMayChangeIsNotTheUsersOwn_data();
     void aFolderOthersMayChangeIsNotTheUsersOwn();
+    void bitmapGoesToTheUsersDataWhereverTheLibraryIs_data();
+    void bitmapGoesToTheUsersDataWhereverTheLibraryIs();
 };
 
 void TestFolders::libraryStaysBesideAProgramTheUserOwns()
@@ -55,6 +58,8 @@
     const Folders folders = Folders::forProgramIn(program.path(), "/data/of/user", "/usr/bin");
     PrivateMounts::unmount(program.path(), &why);
     QCOMPARE(folders.data, QString("/data/of/user"));
+    QCOMPARE(folders.userData, QString("/data/of/user"));
+    QCOMPARE(QFileInfo(folders.bitmapPath()).path(), QString("/data/of/user"));
     QVERIFY(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -123,5 +128,36 @@
 #endif
 }
 
+void TestFolders::bitmapGoesToTheUsersDataWhereverTheLibraryIs_data()
+{
+    // Only the library has two possible places. The rows with the library beside the program are the ones that can
+    // tell the library's folder from the bitmap's: for an installed program both are the user's data folder.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("userData");
+    QTest::newRow("library beside the program") << false << "/data/of/user";
+    QTest::newRow("library in the user's data") << true << "/data/of/user";
+    QTest::newRow("library beside the program, space in the data folder") << false << "/data/of/some user";
+    QTest::newRow("library in the user's data, space in the data folder") << true << "/data/of/some user";
+}
+
+void TestFolders::bitmapGoesToTheUsersDataWhereverTheLibraryIs()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, userData);
+    QTemporaryDir program;
+    const QString installedInto = installed ? program.path() : QString("/usr/bin");
+    const Folders folders = Folders::forProgramIn(program.path(), userData, installedInto);
+    // The row is about the placement it names.
+    const QString library = installed ? userData : program.path();
+    QCOMPARE(folders.data, library);
+
+    QCOMPARE(folders.userData, userData);
+    QCOMPARE(QFileInfo(folders.bitmapPath()).path(), userData);
+
+    // Even in the same folder as the library, the bitmap is neither its list nor one of its images.
+    QVERIFY(folders.bitmapPath() != folders.listFile());
+    QVERIFY(!folders.bitmapPath().startsWith(folders.libraryFolder() + "/"));
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "tst_Folders.moc"
